Reading a tile map's block into a map that already has layers adds the new layers after the old ones, and a read that breaks off leaves the partly read layers behind. Only loading through `loadTileMap` guards against this. We want a read of the block to replace the map's layers as a whole, whoever starts it: afterwards the map holds the block's layers, or, if the read fails, the layers it had before. Likewise, when `loadTileMapDataBlock` fails to load its file, the map should refer to its previous config datablock again, not the one that failed.

The starting point is `loadVersion2`. It reads a layer count, then creates, registers, adopts and reads that many layers. It never looks at what `map.mLayers` holds when it starts, so the new layers simply join whatever is there. When one layer cannot be read it returns false at once, and the layers adopted up to then stay in the list.

`loadTileMap` knows about both problems and works around them from outside. It copies `mLayers` into `oldLayers`, clears the list, runs the load, and then deletes either the old layers or the partly read ones. A file loaded by name is therefore safe today. The protection belongs to that one caller, though, and not to the code that reads the block.

`loadStream` is public and virtual, and it is also how a scene object's record is read outside `loadTileMap`. The base class describes `copy` as making an object a copy of its source through its stream record. For a map that already has layers, the present reader cannot deliver that, because the old layers survive next to the copied ones.

Two inputs show the difference. Suppose a map with two layers reads, through `loadStream`, a block that holds three. Under the present lines it ends with five layers. Under the new lines the two old ones are set aside, the three are read, the two are deleted, and the map ends with three. Now suppose the third layer of that block is cut short. At present the call returns false and the map holds five layers, the last of them incomplete. With the new lines it also returns false, but the map holds its original two.

The obvious alternative is to repeat the set-aside steps in each caller that reads a record into an existing map. That spreads a rule about `mLayers` over code that has no business with it, and the next caller would forget it. Moving the steps into `loadVersion2` puts them where the list is actually changed, and `loadTileMap` gets shorter because it no longer needs its own copy of the logic.

I also consider putting everything, including the scene object record, into `loadStream`. I decide against it. `keepRecord` and `restoreRecord` are used here only after `loadTileMap` has checked for a scene, and whether they behave well for a map that is still being read from a scene file would have to be checked first. So the record stays the business of `loadTileMap`, and the comment in `loadStream` says plainly that the parent's record is already applied when the block fails.

The place where the layers step aside matters. I do it after the count has been read, so a block that ends before its count touches nothing. It also means the old layers are still listed while the parent's record is read, whereas `loadTileMap` used to clear the list before that. The parent probably never looks at a map's layers, so I expect no effect from this, but it is worth confirming.

The early returns inside the loop have to go, because every way out must now pass through the same cleanup. I replace them with a `complete` flag that ends the loop. Creating a layer has its own failure, a layer that will not register, and such a layer is not in the list and must be deleted separately. I move that into a small helper, `newMapLayer`, which returns either a registered layer or null, so the loop has only one kind of failure to record.

The order of the cleanup is delicate, as it already is today. `unwanted` is a reference to either `oldLayers` or `map.mLayers`. If the old list were assigned back before `deleteLayers` runs, a failed read would delete the very layers it is meant to keep. I keep the deletion first and the assignment second, and the warning comment moves along with the code.

A failed read now deletes layers in places where they used to survive, and that raises a question about `context.loaded`. This is the list of scene objects read so far, and it is searched for mount parents. I have to check whether reading a layer adds it there, but if it does, deleting the layer would leave a dead pointer in the list. I therefore copy the list before the first layer and put it back on failure. `loadTileMap` leaves `context.loaded` null, so for that path the copy is skipped.

A count of zero or less is legal and means no layers. The loop body then does not run, `complete` stays true and the old layers are deleted. For a map with two layers read through `loadStream`, that gives zero layers where the present lines leave two. That follows from replacing the layers as a whole, and it matches what `loadTileMap` already does with such a file, since it clears the list before reading.

`loadTileMapDataBlock` has a related gap. It assigns `mConfigDatablock` before the load and keeps it even when `loadTileMap` returns false, although the warning for an unreadable file says that the tile map is left as it was. If a map configured from datablock A is asked to load datablock B and B's file is missing, it keeps A's layers but refers to B. I remember `getConfigDatablock()` before the assignment and put that value back on failure, so the map refers to A again. The assignment still comes before the load, so the map refers to the new datablock while the file is being read, as it does now.

For script callers the results of `loadTileMap` stay the same: true with the file's layers, or false with the old layers and, where it could be kept, the old record. The loop that resets, enables and shows the layers still runs only after a successful file load, because a plain `loadStream` should not override the states that a record carries. The block's layout does not change either, since the reader still takes one count followed by the layers in order.

Tests should read a three-layer record into a map with two layers through `loadStream` and expect three, then do the same with a record cut inside its third layer and expect the original two, compared by id and order. A record with a zero count should leave an empty map. A further case should call `loadTileMapDataBlock` with a datablock whose file is missing and check that it returns false and that the config datablock is the earlier one, including when there was none. The existing checks that damaged files leave a map alone should pass unchanged.

@@ -1,4 +1,6 @@
 // qelTileMapFiles.cpp -- tile map blocks and files: the "2DTM" block with its layers, tile map save and load.
+// Reading a block replaces the map's layers as a whole: afterwards the map holds the block's
+// layers or, when the read fails, the layers it had before.
 #include "scene2d/qelTileMap.h"
 
 #include "console/objects/simManager.h"
@@ -19,6 +21,21 @@
    const qelStreamVersionEntry<qelTileMap> TileMapVersions[] = {
       { 2, false, &qelTileMap::loadVersion2, &qelTileMap::saveVersion2 },
    };
+
+   // A new registered layer for `map`, not yet in the map's list; null when it does not register.
+   qelTileLayer* newMapLayer(qelTileMap& map)
+   {
+      qelTileLayer* layer = new qelTileLayer();
+      // The layer knows its map and is marked as a child before it is registered, so both are in
+      // place when registration runs its add handling.
+      layer->setTileMap(&map);
+      layer->setIsChild(true);
+      if (layer->registerObject())
+         return layer;
+      // No list holds an unregistered layer, so it has to be deleted here.
+      delete layer;
+      return nullptr;
+   }
 }
 
 bool qelTileMap::saveStream(Stream& stream, U32 saveKey, S32 serialId)
@@ -38,7 +55,9 @@
 bool qelTileMap::loadStream(Stream& stream, const qelStreamLoadContext& context)
 {
    // The parent's record comes first and the "2DTM" block second, matching the order in
-   // saveStream; the stream has no other way to line them up.
+   // saveStream; the stream has no other way to line them up. A block that fails leaves the layers
+   // as they were, but the parent's record is applied by then: a caller that wants the old record
+   // back has to keep it, as loadTileMap does.
    return Parent::loadStream(stream, context) &&
           qelLoadStreamBlock(TileMapClassName, TileMapBlockId, TileMapVersions, *this, stream, context);
 }
@@ -60,27 +79,39 @@
    S32 count = 0;
    if (!stream.readS32(&count))
       return false;
-   for (S32 i = 0; i < count; i++)
+   // The present layers stand aside until the block is read whole: out of the list, their tiles
+   // still counted on the shared nodes. A block without layers replaces them with none.
+   Vector<qelTileLayer*> oldLayers = map.mLayers;
+   map.mLayers.clear();
+   // The load's list of scene objects is kept as it stands before the first layer, so that after a
+   // failed read it names none of the layers deleted below.
+   Vector<qelSceneObject*> oldLoaded;
+   if (context.loaded)
+      oldLoaded = *context.loaded;
+   bool complete = true;
+   for (S32 i = 0; complete && i < count; i++)
    {
       // A corrupt count runs out of stream at the first missing layer.
-      qelTileLayer* layer = new qelTileLayer();
-      // The layer knows its map and is marked as a child before it is registered, so both are in
-      // place when registration runs its add handling.
-      layer->setTileMap(&map);
-      layer->setIsChild(true);
-      if (!layer->registerObject())
-      {
-         // An unregistered layer is not yet in the map's list, so it has to be deleted here.
-         delete layer;
-         return false;
-      }
+      qelTileLayer* layer = newMapLayer(map);
       // Adopted before its data is read: if the read fails, the partly loaded layer is in the
-      // map's list, and loadTileMap deletes it along with the others.
-      map.adoptLayer(layer);
-      if (!layer->loadStream(stream, context))
-         return false;
-   }
-   return true;
+      // map's list and is deleted below along with the others.
+      if (layer)
+         map.adoptLayer(layer);
+      complete = layer && layer->loadStream(stream, context);
+   }
+   // After a good read the old layers go; after a failed one, those read so far. If two layers
+   // stood aside and the block breaks off in its third, mLayers holds three new ones to delete.
+   // This is a reference, so mLayers must not get the old list back until deleteLayers is done, or
+   // the old layers would be the ones deleted.
+   Vector<qelTileLayer*>& unwanted = complete ? oldLayers : map.mLayers;
+   map.deleteLayers(unwanted);
+   if (!complete)
+   {
+      map.mLayers = oldLayers;
+      if (context.loaded)
+         *context.loaded = oldLoaded;
+   }
+   return complete;
 }
 
 bool qelTileMap::saveTileMap(const char* fileName)
@@ -113,15 +144,11 @@
    }
    char expanded[1024];
    const char* file = qelExpandFileName(expanded, fileName);
-   // The old layers stand aside (out of the list, their tiles still counted
-   // on the shared nodes) while the file loads: a file that is missing, cut
-   // short or damaged leaves the map as it was.
+   // A file that is missing, cut short or damaged leaves the map as it was. Reading the block
+   // takes care of the layers (see loadVersion2); the map's own scene object record is kept here,
+   // before the load, because the file's record overwrites it ahead of the block.
    InfiniteBitStream keptRecord;
-   // Taken before the load, because reading the file overwrites the map's own scene object record
-   // as well as its layers.
    const bool recordKept = keepRecord(keptRecord);
-   Vector<qelTileLayer*> oldLayers = mLayers;
-   mLayers.clear();
    qelStreamLoadContext context;
    context.graph = mSceneGraph;
    context.keepLayerOrderKey = true;
@@ -129,15 +156,9 @@
                                    "qelTileMap::loadTileMap() - Could not Read from Stream '%s' for TileMap Load.",
                                    [&](Stream& stream) { return loadStream(stream, context); },
                                    "qelTileMap::loadTileMap() - '%s' %s; the tile map is left as it was.");
-   // After a good load the old layers go; after a failed one, those read so far. If two layers
-   // stood aside and the file breaks off in its third, mLayers holds three new ones to delete.
-   // This is a reference, so mLayers must not get the old list back until deleteLayers is done, or
-   // the old layers would be the ones deleted.
-   Vector<qelTileLayer*>& unwanted = loaded ? oldLayers : mLayers;
-   deleteLayers(unwanted);
    if (!loaded)
    {
-      mLayers = oldLayers;
+      // The old layers are in the list again, or never left it.
       if (recordKept)
          restoreRecord(keptRecord);
       return false;
@@ -174,10 +195,14 @@
       Con::warnf("qelTileMap::loadTileMapDataBlock() - Couldn't find TileMap datablock (%s)", name ? name : "");
       return false;
    }
-   // Set before the load, so the map already refers to this datablock while the file is read, and
-   // keeps it whatever loadTileMap returns.
+   // Set before the load, so the map already refers to this datablock while the file is read.
+   qelSceneObjectDatablock* const previous = getConfigDatablock();
    mConfigDatablock = datablock;
    // The datablock supplies only the file name, from its tilemapFile field; loadTileMap does the
-   // path expansion and the restoring on failure.
-   return loadTileMap(datablock->getDataField(StringTable::insert("tilemapFile"), nullptr));
-}
+   // path expansion and, on failure, the restoring of the layers and the record.
+   if (loadTileMap(datablock->getDataField(StringTable::insert("tilemapFile"), nullptr)))
+      return true;
+   // The map still shows what it showed before, so it refers to the datablock it had before.
+   mConfigDatablock = previous;
+   return false;
+}
